The Latin-digits display test passes whenever it finds no offending text, so it would also pass if the code that reads the widgets stopped reading some of them. Nothing checks that reading today. Please cover it with widgets built for the purpose. An Arabic-Indic digit planted in each kind of text the test claims to read must be reported, text typed into an editable field must stay out, and the `literalDigits` exemption must reach no further than the widget that carries it. Both Arabic digit ranges need checking at their edges. The screens visited and the failure text stay as they are.

The screen test ends in one assertion: `found` must be empty. It collects a line only when `shownTexts` returns a text and `hasArabicIndicDigit` accepts it. An empty list therefore means either that every screen is clean or that one of these two functions failed to do its work, and the assertion cannot tell the two apart.

That matters because this test is a safety net. If `shownTexts` lost its handling of tool tips, or a change of base class made a cast fail, the loop would still run over every route and the result would be green. I want the reading to have checks that turn red in that situation, independently of what the screens happen to show.

The comment above `shownTexts` already states what it promises: labels, buttons, hints, items, tool tips and the text of a number control, but not what a user typed into an editable field. I take that sentence as the specification. The new cases build small widget trees, plant a digit in a known place and ask whether it is reported.

The first decision is what the new cases should call. The loop over the routes does the combining itself: it walks `shownTexts` and tests each text with `hasArabicIndicDigit`. If the new cases repeated that pair of steps, they would check a copy of it. So I move the combination into `arabicIndicTexts`, and both the route loop and the new cases go through it. The loop still puts the route name and the arrow in front of each text, so a failure reads as before.

I considered asserting in the route loop that every screen yields at least one text. It is a weak check, because one title would satisfy it while all the hints went unread, and it depends on how each screen is composed. Planted widgets check each kind separately and need no server and no seeded data.

Another possibility is to make `shownTexts` read further kinds of text. That would change what is demanded of the screens, and whether they meet it still has to be checked screen by screen. This work is about trusting the present demand, so I leave its extent alone.

For the kinds of text I use a table in which each row has a name and a function that builds one widget under a parent. Twelve rows cover a tool tip, a label, a button, the hints of the three text fields, a read-only line, a spin box, a combo box item, a tab, `ElidedLabel` and `TabularText`. Each row gets a fresh root, so a text found for one row cannot hide a miss in another, and the row's name is in the failure message.

Take the label row with the text "المجموع ٣". At present no test builds such a label, and if labels went unread, `found` would be empty and `EXPECT_TRUE(found.isEmpty())` would pass. With the new case, `arabicIndicTexts` has to return a line that ends in "المجموع ٣". If labels go unread, the list is empty and the row named "label" fails.

The spin box needs some care. The digits it writes for its value depend on the default locale of the process, which I do not want to rely on. I plant the digit in the suffix and compare only the end of the reported text, so the row holds whichever digits stand in front. The combo box has a first item without any digit and the planted text second, which shows that reading does not stop at the first item.

The opposite direction needs a case as well, because a reader that reports everything would satisfy the table. A line edit, a plain text edit and a text edit each hold "شقة ٧" as typed content, and the result must be empty. The same line edit then gets the hint "مثال: ١٢", and exactly one text must come back, ending in that hint. This shows that the field is skipped for its content and not as a whole.

The `literalDigits` property is the one way to silence the check, so its reach is worth pinning. I mark a card and the title inside it, and leave a second label, named `ordersCount`, unmarked in the same card with "٤٥ طلب". The expected result is exactly one line, `QLabel "ordersCount": ٤٥ طلب`. If the exemption spread from the card to its children, the list would be empty. The exact comparison also fixes the form of the report, which is what a developer uses to locate the widget. Once that label says "45 طلب", nothing may be reported.

The digit predicate gets its own test because its mistakes would be off by one. The ranges start at U+0660 and U+06F0 and each holds ten digits. I check all ten in both, and the code points directly before and after each range. U+066A, the Arabic percent sign, directly follows the first range, so "15٪" is a realistic text that must not count as an error. A sentence with all ten Latin digits must pass too.

The predicate test is a plain `TEST`, since it handles only strings. The widget cases use a fixture derived from `harness::AppTest`, which gives each case its own preferences and platform fakes without starting the fake server. That keeps them cheap and makes their failures independent of loading. The widgets are never shown, because the reading works on their properties and not on what is painted.

What else changes is small. `QPushButton`, `QSpinBox` and `<functional>` are needed for the table, and the opening comment now says that the reading is checked as well. All the new expectations rest on the stated contract and on plain Qt behaviour, so none of them demands anything new from a screen.

@@ -2,6 +2,9 @@
 // dates in Latin digits: an Arabic-Indic digit in a label, a button, a hint or a control's
 // own text means something bypassed the formatters (the locale's default digits, or a
 // fixed text written with the other digits). What the user typed is left alone.
+//
+// A screen passes when nothing is found, so the reading is checked as well: widgets built
+// here with such a digit in a known place must be reported.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -9,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,21 @@
         if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9)) return true;
     }
     return false;
+}
+
+TEST(ArabicIndicDigitTest, KnowsBothDigitRangesAndNothingBesideThem) {
+    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+        const auto textWith = [zero](int offset) -> QString {
+            return QStringLiteral("12 ") + QChar(static_cast<char16_t>(zero + offset));
+        };
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_TRUE(hasArabicIndicDigit(textWith(digit))) << textWith(digit).toStdString();
+        for (const int beside : {-1, 10})
+            EXPECT_FALSE(hasArabicIndicDigit(textWith(beside))) << textWith(beside).toStdString();
+    }
+    // The Arabic comma and percent sign are no digits.
+    EXPECT_FALSE(hasArabicIndicDigit(QStringLiteral("طلب 0123456789، 15٪")));
+    EXPECT_FALSE(hasArabicIndicDigit(QString()));
 }
 
 // The texts the program itself put on screen: labels, buttons, hints, items, tool tips and
@@ -74,6 +95,17 @@
     return out;
 }
 
+// The shown texts under `root` that hold an Arabic-Indic digit.
+QStringList arabicIndicTexts(const QWidget* root) {
+    QStringList out;
+    for (const QString& text : shownTexts(root))
+        if (hasArabicIndicDigit(text)) out << text;
+    return out;
+}
+
+// The reading on widgets made by the test: no store and no screen.
+class ShownTextsTest : public harness::AppTest {};
+
 class LatinDigitsTest : public api_test::ApiTest {
 protected:
     void SetUp() override {
@@ -153,8 +185,8 @@
         screen.window->show();
         (void)screen.root->push(screens::open(route));
         settle();
-        for (const QString& text : shownTexts(screen.window.get()))
-            if (hasArabicIndicDigit(text)) found << routes::nameOf(route) + QStringLiteral(" → ") + text;
+        for (const QString& text : arabicIndicTexts(screen.window.get()))
+            found << routes::nameOf(route) + QStringLiteral(" → ") + text;
         notifications::setAppNavigator(nullptr);
         notifications::setAppMessenger(nullptr);
         screen.window.reset();
@@ -163,4 +195,66 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ShownTextsTest, ReportsADigitInEachKindOfText) {
+    struct Case {
+        const char* where;
+        std::function<void(QWidget*)> build;
+    };
+    const QString text = QStringLiteral("المجموع ٣");
+    const std::vector<Case> cases = {
+        {"tool tip", [&](QWidget* p) { (new QWidget(p))->setToolTip(text); }},
+        {"label", [&](QWidget* p) { new QLabel(text, p); }},
+        {"button", [&](QWidget* p) { new QPushButton(text, p); }},
+        {"line edit hint", [&](QWidget* p) { (new QLineEdit(p))->setPlaceholderText(text); }},
+        {"read-only line edit", [&](QWidget* p) { (new QLineEdit(text, p))->setReadOnly(true); }},
+        {"plain text edit hint", [&](QWidget* p) { (new QPlainTextEdit(p))->setPlaceholderText(text); }},
+        {"text edit hint", [&](QWidget* p) { (new QTextEdit(p))->setPlaceholderText(text); }},
+        // In the suffix: the digits of the value follow the default locale.
+        {"spin box", [&](QWidget* p) { (new QSpinBox(p))->setSuffix(text); }},
+        {"combo box item", [&](QWidget* p) { (new QComboBox(p))->addItems({QStringLiteral("الكل"), text}); }},
+        {"tab", [&](QWidget* p) { (new QTabBar(p))->addTab(text); }},
+        {"elided label", [&](QWidget* p) { new ElidedLabel(text, p); }},
+        {"tabular text", [&](QWidget* p) { new TabularText(text, p); }},
+    };
+    for (const Case& c : cases) {
+        QWidget root;
+        c.build(&root);
+        const QStringList found = arabicIndicTexts(&root);
+        EXPECT_TRUE(!found.isEmpty() && found.constFirst().endsWith(text))
+            << c.where << ": " << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(ShownTextsTest, LeavesTypedTextAloneButReadsTheHintBesideIt) {
+    QWidget root;
+    const QString typed = QStringLiteral("شقة ٧");
+    auto* line = new QLineEdit(typed, &root);
+    (new QPlainTextEdit(&root))->setPlainText(typed);
+    (new QTextEdit(&root))->setPlainText(typed);
+    QStringList found = arabicIndicTexts(&root);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+
+    line->setPlaceholderText(QStringLiteral("مثال: ١٢"));
+    found = arabicIndicTexts(&root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.constFirst().endsWith(line->placeholderText())) << found.constFirst().toStdString();
+}
+
+TEST_F(ShownTextsTest, LiteralDigitsExemptsOnlyTheWidgetThatCarriesIt) {
+    QWidget root;
+    auto* card = new QWidget(&root);
+    card->setProperty("literalDigits", true);
+    auto* title = new QLabel(QStringLiteral("درس ١٢"), card);
+    title->setProperty("literalDigits", true);
+    auto* figure = new QLabel(QStringLiteral("٤٥ طلب"), card);
+    figure->setObjectName(QStringLiteral("ordersCount"));
+    QStringList found = arabicIndicTexts(&root);
+    EXPECT_TRUE(found == QStringList{QStringLiteral("QLabel \"ordersCount\": ٤٥ طلب")})
+        << found.join(QLatin1Char('\n')).toStdString();
+
+    figure->setText(QStringLiteral("45 طلب"));
+    found = arabicIndicTexts(&root);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
